While a player's files are copied into the working directory, one entry that cannot be copied silently ends the copying of the rest of its directory. The player is then judged on an incomplete set, and nothing says so. Copy everything that can be copied, whatever happens to other entries, and leave no half-written file behind. Name on standard error the entries that could not be copied and why, giving only a count beyond the first ten per task. A player with no directory for the task stays unremarked. Modes, links and the skipping of top-level dot names stay as they are.

copyPlayerFiles walks the top level of a player's task directory and hands each entry to fs::copy with recursive and copy_symlinks. The error code of that call goes into a variable named ignored, and the function returns void. So evalPlayer goes on to judge the task whether the working directory holds everything the player handed in or only part of it.

Ignoring the error hurts most because of how fs::copy treats a directory. The whole subtree is one call, and the first failure inside it ends that call. A top-level failure costs only its own entry, because the loop continues with the next one. A failure inside a directory also costs every entry that would have been copied after it, and the order of directory entries is not specified, so which files are lost is a matter of chance.

Take a task directory with main.cpp and a subdirectory data holding a.txt, a FIFO named pipe, and b.txt, read in that order. Today main.cpp and data/a.txt arrive. Then fs::copy reports an error for the FIFO, which is neither a file, a link nor a directory, and data/b.txt is never copied. If main.cpp includes data/b.txt, the compile fails, and nothing on standard error explains that the judge lost the file.

A second case needs no odd file type. When fs::copy creates a directory, it gives the new directory the attributes of the source directory. If data has mode 0555 and the judge does not run as root, the copy of data is not writable, so no file can be created in it. makeReadable does set 0755, but it runs only after fs::copy has returned, which is too late for the files inside.

Both cases have the same cause: the recursion happens inside a library call that gives me one result per tree. Checking ignored and printing it would make the loss visible but would not bring back b.txt. Adding an option to fs::copy does not help either, because none of its options means "carry on after an error". I therefore want this file to do the walk itself, with one result per entry.

I keep a vector of directories still to be copied, stored as paths relative to the player's task directory, and start it with the empty path for the task directory itself. Each round takes one directory, copies its entries and queues the subdirectories that were created. A recursive function would also work, but it would hold one open directory stream per level. A recursive_directory_iterator is worse, because an error while it advances turns it into the end iterator, which is the early stop that I want to remove.

This order has a useful side effect. All top-level entries are handled before the contents of any subdirectory. The working directory is mounted with a bounded size during a run where that is possible, so if a huge subdirectory fills it, the files at the top level have already had their turn. The sources and answer files are probably there.

Copying one entry becomes its own function that switches on the type from symlink_status. A link goes through copy_symlink and is never followed. A directory is created empty, and a regular file goes through copy_file. Anything else returns not_supported. makeReadable then shrinks to setting the mode of one entry, using the status that the walk already has. The values stay 0755 for directories and for files with the owner's execute bit, and 0644 for other files. Because a directory gets 0755 before anything is copied into it, the 0555 case works without root.

The status now comes from the source instead of the copy. For the execute bit this makes no difference, since copy_file gives the copy the mode of its source. Errors from fs::permissions stay ignored as they are today. A file system that refuses the mode change should not cost the player the directory's contents when they can still be copied.

copy_file can fail after it has started writing, for example when the disk is full, and then a truncated file remains. A truncated source or answer file would be judged as if the player had written it, which is more misleading than a missing file. So I remove the target after a failed copy. This cannot destroy something else the player handed in: removeTree has already cleared each top-level name, and each subdirectory has just been created by the walk.

Two details of the present loop have to survive. The dot rule applies to top-level names only, so data/.config is copied today and must still be copied; I test the name only while the current directory is the empty path. A missing task directory also has to stay quiet, because it is the ordinary state of a player who handed in nothing. I therefore drop no_such_file_or_directory for the task directory itself. A task directory that exists but cannot be opened is a real failure and is recorded.

For the report, copyPlayerFiles returns the failed entries with their error codes, and evalPlayer passes them on to be printed. For the example above, data/b.txt now arrives, and standard error gets one line with the full path of data/pipe followed by "Operation not supported" on Linux. A player can hand in a tree with thousands of unreadable files, so I print ten lines per task and then one line with the number of the rest. With 13 failures that makes ten named entries and a count of 3.

I considered setting *ok to false when something could not be copied, and decided against it. The contract of evalPlayer is that ok is ANDed with the result of each judging function, and a stray FIFO next to a perfectly good source should not mark the player as failed. The task is still judged, its record is still written, and the operator can decide from standard error whether the missing entry matters.

Tests should build a task directory with a FIFO and several files in one subdirectory and check that every file arrives regardless of directory order. They should also pin down a 0555 subdirectory copied without root, a dangling link that stays a link, a nested dot file that is kept beside a top-level one that is skipped, and the modes 0644 and 0755. A missing task directory should produce no output, and 11 failures should give ten lines and a count of 1. The existing calls to gotoDir and evalPlayer keep their signatures, so their callers need no change.

@@ -7,8 +7,11 @@
 #include "contestpaths.h"
 #include "dayinfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,26 @@
 fs::path fsPath(const QString &path)
 {
     return fs::path(path.toLatin1().toStdString());
+}
+
+// An entry of a player's task directory that could not be copied, and why.
+struct CopyFailure {
+    fs::path entry; // relative to the task directory; empty for the task directory itself
+    std::error_code why;
+};
+
+// Failures named one by one for each task of a player; of the others only the number is told.
+constexpr std::size_t kCopyFailuresShown = 10;
+
+// Tells on standard error what of the task directory `from` is missing in the working directory.
+void reportCopyFailures(const fs::path &from, const std::vector<CopyFailure> &failures)
+{
+    for (std::size_t n = 0; n < failures.size() && n < kCopyFailuresShown; ++n)
+        std::fprintf(stderr, "can't copy %s: %s\n", (from / failures[n].entry).c_str(),
+                     failures[n].why.message().c_str());
+    if (failures.size() > kCopyFailuresShown)
+        std::fprintf(stderr, "can't copy %zu more entries of %s\n",
+                     failures.size() - kCopyFailuresShown, from.c_str());
 }
 
 // Removes every entry of the current directory (the working directory), whatever a judged program
@@ -34,38 +57,77 @@
 
 // Judged code (the compile above all) must be able to read the player's files whatever their modes
 // were in players/: files become 0644 (executables 0755), directories 0755. Links keep theirs.
-void makeReadable(const fs::path &copy)
+// st is the status of the entry that was copied.
+void makeReadable(const fs::path &copy, const fs::file_status &st)
 {
     std::error_code ec;
-    const auto open = [&ec](const fs::path &path) {
-        const fs::file_status st = fs::symlink_status(path, ec);
-        if (fs::is_directory(st))
-            fs::permissions(path, fs::perms(0755), ec);
-        else if (fs::is_regular_file(st))
-            fs::permissions(path, (st.permissions() & fs::perms::owner_exec) != fs::perms::none ? fs::perms(0755) : fs::perms(0644), ec);
-    };
-    open(copy);
-    if (!fs::is_directory(fs::symlink_status(copy, ec)))
-        return;
-    for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec))
-        open(it->path());
+    if (fs::is_directory(st))
+        fs::permissions(copy, fs::perms(0755), ec);
+    else if (fs::is_regular_file(st))
+        fs::permissions(copy, (st.permissions() & fs::perms::owner_exec) != fs::perms::none ? fs::perms(0755) : fs::perms(0644), ec);
+}
+
+// Copies one entry of status st: a file, a link as a link, or a directory without its contents.
+// Nothing is left at `to` when it fails, so that no file cut short is judged.
+std::error_code copyEntry(const fs::path &from, const fs::path &to, const fs::file_status &st)
+{
+    std::error_code ec;
+    switch (st.type()) {
+    case fs::file_type::symlink:
+        fs::copy_symlink(from, to, ec);
+        break;
+    case fs::file_type::directory:
+        fs::create_directory(to, ec);
+        break;
+    case fs::file_type::regular:
+        fs::copy_file(from, to, ec);
+        break;
+    default: // a FIFO, a socket or a device
+        return std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    } else {
+        makeReadable(to, st);
+    }
+    return ec;
 }
 
 // Copies the entries of a player's task directory whose names do not begin with a dot into the
 // current directory, directories with their contents; links stay links.
-void copyPlayerFiles(const fs::path &from)
-{
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path name = it->path().filename();
-        if (name.string().rfind('.', 0) == 0)
-            continue;
-        std::error_code ignored;
-        processcontrol::removeTree(name.c_str());
-        fs::copy(it->path(), name, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 ignored);
-        makeReadable(name);
-    }
+// An entry that cannot be copied keeps no other from being copied; returns those that failed.
+std::vector<CopyFailure> copyPlayerFiles(const fs::path &from)
+{
+    std::vector<CopyFailure> failures;
+    // Directories whose entries are still to be copied, relative to `from`: first `from` itself.
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        const bool top = dir.empty();
+        std::error_code ec;
+        for (fs::directory_iterator it(from / dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path entry = dir / it->path().filename();
+            if (top) {
+                if (entry.string().rfind('.', 0) == 0)
+                    continue;
+                processcontrol::removeTree(entry.c_str());
+            }
+            std::error_code why;
+            const fs::file_status st = fs::symlink_status(it->path(), why);
+            if (!why)
+                why = copyEntry(it->path(), entry, st);
+            if (why)
+                failures.push_back({entry, why});
+            else if (fs::is_directory(st))
+                pending.push_back(entry);
+        }
+        // A player who handed in nothing for the task has no directory: that is no failure.
+        if (ec && !(top && ec == std::errc::no_such_file_or_directory))
+            failures.push_back({dir, ec});
+    }
+    return failures;
 }
 
 } // namespace
@@ -126,7 +188,9 @@
         const _com_type type = task ? task->getCommitType() : INVALID;
         if (task) {
             emptyWorkDir();
-            copyPlayerFiles(fsPath(contestpaths::playerTaskDir(home, dayNo, id, task->getTaskname())));
+            const fs::path from = fsPath(contestpaths::playerTaskDir(home, dayNo, id, task->getTaskname()));
+            // The task is judged with what could be copied.
+            reportCopyFailures(from, copyPlayerFiles(from));
         }
         int total = 0;
         if (type == SOURCE)
